When a member's video first appears, their media window is always made square. So is this device's own window whenever a camera is set. Each report already carries the camera's picture width and height, but the receiving side ignores them, so a wide or upright picture starts in a window of the wrong shape.

Give the window the proportions of the picture in both cases. Keep its height between half and twice its width, and stay square when no usable size is known. Later reports must still not undo a size the user gave a window already showing video, and the report format must not change.

The sending side already does its half of the work. When a camera is set, `_mediaInfoMessage` adds `videoWidth` and `videoHeight` to the report, taken from `_camera->width` and `_camera->height`. The receiving branch in `mediaInfo` does not use them: once it has attached the stream, it sets `interfaceHeight` to `interfaceWidth` and calls `update()`. `setCamera` does the same for the own window, although it has the camera and its size at hand.

A square suits almost no camera. Take a window whose `interfaceWidth` is 300 and a report with `videoWidth` 640 and `videoHeight` 480. Today the window becomes 300 high. With the picture's proportions it becomes 300 * 480 / 640, which is 225. For an upright 720 by 1280 picture today's result is again 300, while the proportional height is about 533. In both cases the user has to correct the window by hand, although the information needed was in the report.

I want one rule for both places, so I express the shape as a ratio of height to width. `windowRatio` computes it from a width and a height, and two thin functions feed it: `reportedRatio` reads a report and `cameraRatio` reads a `MediaSource`. `shapeWindow` then applies the ratio and lays the window out. With the calculation in one place, a member's window and the own window cannot drift apart in how they treat the same camera.

An alternative would be `setVideoSize` on `MediaInfoWindow`, which takes a width and a height directly. It replaces the video display with a new one of that exact size, so a 1280 by 720 camera would ask for a display of 1280 by 720 unless I scaled it first. The present code already shapes windows through `interfaceHeight` followed by `update()`. Keeping the width and changing just the height is the smaller step, and the window stays as wide as it is now.

The ratio applies to the window as a whole, not to the video area inside it. `interfaceHeight` probably includes the title bar and the mute button's row, so the picture's own area will be somewhat flatter than the picture. An exact fit would need the height of those parts, which belongs to the window class. For a starting shape that the user can adjust, the ratio of the outer size is close enough, and it is clearly better than a square.

The two numbers in a report come from another member's program, so I cannot assume they are sensible. `member` gives undefined for a missing name, and `toDouble` gives 0 for a value that is not a number, so a missing or mistyped size reaches `windowRatio` as 0. That function treats anything that is not finite and greater than zero as unknown and returns `SQUARE_RATIO`. A report with `hadVideo` but no size therefore gives the same square window as today, and so does a camera whose own size is 0.

The finite check is there for a specific reason. Two infinite values would divide to NaN, and `std::clamp` passes NaN through because its comparisons with NaN are false. The window would then get a height that is not a number. Testing both inputs before the division avoids this. The quotient of two finite positive numbers may still overflow or shrink to zero, but `std::clamp` handles both of those.

Valid sizes can still be extreme. A report of 4000 by 10 has a ratio of 0.0025, and at a width of 300 the window would be less than one unit high, with nothing left to grab. I therefore keep the ratio between `MIN_WINDOW_RATIO`, 0.5, and `MAX_WINDOW_RATIO`, 2. That example then gives a height of 150. The usual 4:3 and 16:9 pictures, lying or upright, fall inside the limits and keep their exact proportions. Only formats more elongated than 2:1, lying or upright, such as 21:9 are affected, and that one ends up slightly higher than its picture.

The moment of shaping must stay where it is. The branch runs only while the window has no video stream, so once the stream is attached, the periodic reports no longer touch the height and a size chosen by the user survives. The cost is that a member who switches to a camera of another shape while the video keeps running does not get a reshaped window on other screens. Following such a switch would mean remembering the last reported size and telling it apart from the user's own resizing, and I prefer not to risk that for a starting shape. `setCamera` is different: it shapes the own window for each camera it is given, as it does now, so a switch there takes the new camera's proportions.

The names `videoWidth` and `videoHeight` now matter to both the writing and the reading code. I put them in two constants, `VIDEO_WIDTH_KEY` and `VIDEO_HEIGHT_KEY`, and use them on both sides, because a misspelling on one side would quietly fall back to a square. The text of the names and the integer values stay as they are, so the report looks the same to any member who receives it. The comment in `mediaInfo` that speaks of a square has to change with the behaviour, and the overview comment at the top should say where the shape comes from.

For tests, the most useful check passes `mediaInfo` a report with `hadVideo` true and a size of 640 by 480 for a known stream, and expects `interfaceHeight` to be three quarters of `interfaceWidth`. A second report without a size should still give a square, which also protects existing callers that send none. A size of 4000 by 10 should give half the width.

Two further cases are worth pinning down. After the video is attached, a test can set `interfaceHeight` to another value, send the same report again and expect that value to remain. On the own side, `setCamera` with a source of known size, once the group exists, should give the own window the ratio that a member's window gets from the matching report.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel {
@@ -25,11 +26,47 @@
 // mediaInfo. In the other direction, setMicrophone and setCamera publish one own stream under
 // clientId() and keep a periodic report running while either source is set. _closePeer is the
 // shared teardown for closing, disposal and reopening.
+// A window that starts to show video is shaped after the picture: a member's window by the size in
+// the member's report, the own window by the size of the own camera.
 constexpr double CLIENT_ID_RANGE = 16777215;
 
 // A value of another type counts as false instead of being converted.
 bool isTrue(const Amf3Value& value) {
     return value.type() == Amf3Value::Type::Boolean && value.toBool();
+}
+
+// The size of the camera's picture in a report. Written by _mediaInfoMessage and read by
+// reportedRatio, so both use the same names.
+const QString VIDEO_WIDTH_KEY = QStringLiteral("videoWidth");
+const QString VIDEO_HEIGHT_KEY = QStringLiteral("videoHeight");
+
+// Ratios are a window's height divided by its width. The limits keep a window usable when a
+// picture is extremely wide or high; 4:3 and 16:9 lie within them, also upright.
+constexpr double SQUARE_RATIO = 1;
+constexpr double MIN_WINDOW_RATIO = 0.5;
+constexpr double MAX_WINDOW_RATIO = 2;
+
+// The ratio of a window that shows a picture of this size; square when the size is unusable.
+double windowRatio(double videoWidth, double videoHeight) {
+    // Tested before dividing: two infinite sizes would give NaN, which std::clamp lets through.
+    if (!std::isfinite(videoWidth) || !std::isfinite(videoHeight) || videoWidth <= 0 || videoHeight <= 0)
+        return SQUARE_RATIO;
+    return std::clamp(videoHeight / videoWidth, MIN_WINDOW_RATIO, MAX_WINDOW_RATIO);
+}
+
+// A size that is missing or not a number reads as 0 and so gives a square.
+double reportedRatio(const Amf3Value& info) {
+    return windowRatio(info.member(VIDEO_WIDTH_KEY).toDouble(), info.member(VIDEO_HEIGHT_KEY).toDouble());
+}
+
+double cameraRatio(const platform::MediaSource& camera) {
+    return windowRatio(camera.width, camera.height);
+}
+
+// Keeps the window's width, fits its height to the ratio and lays it out.
+void shapeWindow(MediaInfoWindow& window, double ratio) {
+    window.interfaceHeight = window.interfaceWidth * ratio;
+    window.update();
 }
 
 } // namespace
@@ -226,11 +263,11 @@
         window->attachSoundStream(nullptr);
 
     if (hadVideo && !window->videoStream()) {
-        // Square once, when the video first shows: later reports, every few seconds, must not
-        // undo a size the user gave the window.
+        // Shaped after the reported picture when the video first shows: once the stream is
+        // attached, later reports, every few seconds, must not undo a size the user gave the
+        // window.
         window->attachVideoStream(memberStream);
-        window->interfaceHeight = window->interfaceWidth;
-        window->update();
+        shapeWindow(*window, reportedRatio(info));
     } else if (!hadVideo && window->videoStream()) {
         window->attachVideoStream(nullptr);
     }
@@ -311,8 +348,9 @@
                            {QStringLiteral("hadSound"), Amf3Value::boolean(_microphone.has_value())},
                            {QStringLiteral("hadVideo"), Amf3Value::boolean(_camera.has_value())}};
     if (_camera) {
-        info.dynamicMembers.push_back({QStringLiteral("videoWidth"), Amf3Value::integer(_camera->width)});
-        info.dynamicMembers.push_back({QStringLiteral("videoHeight"), Amf3Value::integer(_camera->height)});
+        // Receivers shape this member's window after these two.
+        info.dynamicMembers.push_back({VIDEO_WIDTH_KEY, Amf3Value::integer(_camera->width)});
+        info.dynamicMembers.push_back({VIDEO_HEIGHT_KEY, Amf3Value::integer(_camera->height)});
     }
     return Amf3Value(std::move(info));
 }
@@ -344,10 +382,10 @@
     if (!group)
         return;
     const std::shared_ptr<MediaInfoWindow> window = _ownWindow();
-    if (_camera) {
-        window->interfaceHeight = window->interfaceWidth;
-        window->update();
-    }
+    // Each camera set here shapes the window anew, so switching from a wide to an upright one
+    // shows at once.
+    if (_camera)
+        shapeWindow(*window, cameraRatio(*_camera));
     window->attachCamera(_camera);
     _publishOwnMedia(platform::MediaSource::Kind::Video, _camera);
 }
